Quads for sprites, particles, 3D texts and the interface are sent to GL as six full vertices each, although a quad has only four corners. Two corners of every quad are therefore copied into the batch, uploaded and shaded twice, on each draw of each frame, and long texts and particle bursts pay the most. Each corner should be sent once per quad, and batches of any length should still go out in one draw. The picture must not change, and neither must the reported draw calls and vertex counts, because the benchmarks compare them.

AddQuads takes quads of four corners and expands each one into two triangles on the CPU. It walks kCorners, which holds 0, 1, 2, 2, 3, 0, and pushes a complete UiGpuVertex for every entry. Corners 0 and 2 lie on the shared diagonal, so both are pushed twice. Flush then uploads the expanded array and draws it with glDrawArrays.

A UiGpuVertex is nine floats, which is 36 bytes. Six of them make 216 bytes for one quad, while its four distinct corners need only 144. A third of what batch_ holds is therefore repetition. That repetition is paid for three times: once in the push_back calls, once in the upload with GL_STREAM_DRAW, and once in the vertex shader, which cannot tell that two array entries are the same corner.

The cause is the choice of a non-indexed draw. The triangle pattern never changes from quad to quad except for an offset of four, so it does not belong in data that is rebuilt for every draw. It can live in an index buffer that is written once and reused by every later batch. Then batch_ carries the four corners as they arrive, and glDrawElements assembles the triangles.

I could draw each quad as a triangle strip or as an instanced quad instead. A strip needs either degenerate joins or primitive restart to hold many quads in one draw, which again means extra vertices or indices. Instancing would need a new per-quad vertex layout, and a glyph quad has four free positions and colours because a vertex hook may move them. Indices leave the vertex format and the shaders alone, so they are the smallest step that removes the duplicates.

For the index type I take 32 bits. With 16-bit indices one draw reaches at most 65536 vertices, which is 16384 quads, and a larger batch would have to be split. Splitting would raise the draw-call count and complicate Flush for a case that works today. A quad's six indices cost 24 bytes in GL_UNSIGNED_INT, but they are uploaded only when the buffer grows and not on every draw, so the larger type is cheap.

The index buffer needs a length, and no fixed one is safe, because the number of quads depends on the text and the particles on screen. I let it start at 1024 quads, which is 1024 times 6 times 4, or 24576 bytes, and double until the current batch fits. A batch of 3000 quads therefore takes the size from 1024 to 2048 and then to 4096, or 98304 bytes. After that every batch up to 4096 quads returns at the first comparison, and a scene settles after a few growths at most.

Growth rewrites the whole buffer with glBufferData instead of appending. The first indices are the same in every version, so rewriting them is harmless, and GL keeps the old storage for draws that were already issued. The buffer name stays the same too, so whatever refers to it remains valid. The starting size is applied with std::max, which also keeps the doubling loop from starting at zero and never ending.

The element array binding belongs to the vertex array object, unlike the plain array buffer binding. That makes Init the natural place for it: the new buffer is bound while uiVao_ is bound, and uiVao_ remembers it. Filling the buffer later also has to happen with uiVao_ bound, because otherwise glBufferData would write to whatever index buffer the current vertex array records. Flush has uiVao_ bound when it draws, so I put the call directly before glDrawElements and state the requirement in a comment on the function.

Take an interface batch of 100 quads. At present AddQuads leaves 600 vertices in batch_, Flush uploads 21600 bytes, and vertices_ goes up by 600. With indices, batch_ holds 400 vertices, the upload is 14400 bytes, and the draw takes 600 indices. The second quad is drawn from indices 4, 5, 6, 6, 7, 4, which are the same corners in the same order as before. The winding, the diagonal and the order in which quads cover each other all stay as they are.

The vertex statistic needs care. If Flush kept adding batch_.size(), the 100 quads would count as 400, and every figure built on Vertices() would drop although the frame is the same. The interface describes that number as the vertices given, indexed or not, and the frame benchmark adds it up across frames. I therefore add the index count, so the batch still contributes 600. drawCalls_ is still raised once per non-empty Flush.

An incomplete last quad is dropped today by the condition q + 3 < quads.size(). Ten input vertices give the quads that start at 0 and 4, so 12 vertices reach batch_ and the last two are ignored. I keep that by copying only the largest multiple of four, which is 8 of the 10. Flush then sees two quads, draws 12 indices, and counts 12 as before. This rule matters more now, because a stray corner left in batch_ would shift every later quad in the same batch against its indices.

Inputs shorter than four vertices copy nothing, just as the present loop adds nothing for them. The corner order that AddQuads expects is unchanged too, so the code that hands it quads needs no adjustment. The only new coupling is that batch_ always holds whole quads, and I record that where batch_ is declared as well as in AddQuads.

Ownership follows the existing pattern. The new buffer name starts at 0 and is generated in Init next to uiBuffer_, and the destructor deletes it along with the others. If shader linking fails before the buffer is made, the name is still 0, which glDeleteBuffers ignores. The comment above Init says that Flush only binds the vertex array and refills the buffer; that would no longer be the whole truth, so I reword it to cover the growing index buffer.

A test should render a text and a few sprites into an offscreen target and check that the pixels match those of the expanded path, and that DrawCalls() and Vertices() give the same figures. It should also include one batch with more than 1024 quads, followed by a small one, because that covers both the growth and the reuse of a buffer longer than needed. A graphic whose vertex count is not a multiple of four, drawn before a complete one in the same batch, would pin down the dropped remainder. I would expect any difference to show as missing or skewed quads, since the shaders and the vertex layout are untouched.

@@ -208,10 +208,12 @@
         glDeleteTextures(1, &font_);
         glDeleteVertexArrays(1, &uiVao_);
         glDeleteBuffers(1, &uiBuffer_);
+        glDeleteBuffers(1, &quadIndices_);
     }
 
     // Must succeed before anything is drawn. The attribute layout is recorded once in uiVao_, so
-    // Flush only has to bind it and refill the buffer.
+    // Flush only has to bind it and refill the vertex buffer. The index buffer is recorded there
+    // too; it keeps its contents from draw to draw and is refilled only to cover a longer batch.
     bool Init(std::string& error) {
         meshProgram_ = Link(kMeshVertex, kMeshFragment, error);
         if (!meshProgram_) return false;
@@ -219,7 +221,11 @@
         if (!uiProgram_) return false;
         glGenVertexArrays(1, &uiVao_);
         glGenBuffers(1, &uiBuffer_);
+        glGenBuffers(1, &quadIndices_);
         glBindVertexArray(uiVao_);
+        // The vertex array records this binding, so it is made once here. ReserveQuads gives the
+        // buffer its contents at the first draw.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
         glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
         // Nine floats, 36 bytes a vertex: position at byte 0, texture coordinates at 12, colour at
         // 20. The order must match UiGpuVertex and the locations in kUiVertex.
@@ -331,18 +337,42 @@
         float x, y, z, u, v, r, g, b, a;
     };
 
-    // Two triangles per quad of four corners (bottom-left, top-left, top-right, bottom-right).
+    // The corners that make the two triangles of a quad, which share the diagonal from corner 0 to
+    // corner 2.
+    static constexpr uint32_t kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+    // How many quads the index buffer covers when it is first filled: 1024 x 6 x 4 = 24576 bytes.
+    static constexpr std::size_t kFirstQuads = 1024;
+
+    // Appends quads of four corners (bottom-left, top-left, top-right, bottom-right) to batch_,
+    // each corner once; the index buffer makes triangles of them.
     void AddQuads(const std::vector<platform::UiVertex>& quads) {
-        // The two triangles share the diagonal from corner 0 to corner 2.
-        static constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
         // An incomplete last quad is dropped: ten vertices give the quads at 0 and 4, and the last
-        // two are ignored.
-        for (std::size_t q = 0; q + 3 < quads.size(); q += 4)
-            for (int k : kCorners) {
-                const auto& v = quads[q + k];
-                batch_.push_back({v.position.x, v.position.y, v.position.z, v.u, v.v, v.color.r, v.color.g,
-                                  v.color.b, v.color.a});
-            }
+        // two are ignored. A stray corner would shift all later quads against their indices.
+        const std::size_t whole = quads.size() - quads.size() % 4;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto& v = quads[i];
+            batch_.push_back({v.position.x, v.position.y, v.position.z, v.u, v.v, v.color.r, v.color.g,
+                              v.color.b, v.color.a});
+        }
+    }
+
+    // Makes the index buffer cover at least `quads` quads. uiVao_ must be bound, because the index
+    // buffer filled here is the one that the current vertex array records.
+    void ReserveQuads(std::size_t quads) {
+        if (quads <= indexedQuads_) return;
+        // Doubling keeps refills rare: a batch of 3000 quads takes 1024 to 4096, and no batch up to
+        // that length needs another.
+        std::size_t room = std::max(kFirstQuads, indexedQuads_);
+        while (room < quads) room *= 2;
+        // 32-bit indices, since 16 bits would end at 16384 quads and force longer batches apart.
+        std::vector<uint32_t> indices;
+        indices.reserve(room * std::size(kQuadCorners));
+        // Quad 0 gets 0, 1, 2, 2, 3, 0 and quad 1 gets 4, 5, 6, 6, 7, 4.
+        for (std::size_t q = 0; q < room; ++q)
+            for (uint32_t k : kQuadCorners) indices.push_back(static_cast<uint32_t>(q * 4) + k);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        indexedQuads_ = room;
     }
 
     // Draws what batch_ holds and empties it. The caller must have made uiProgram_ current;
@@ -363,8 +393,13 @@
         // on the GPU.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(UiGpuVertex)), batch_.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
-        vertices_ += static_cast<long long>(batch_.size());
+        // uiVao_ is still bound from above, as ReserveQuads needs.
+        const std::size_t quads = batch_.size() / 4;
+        ReserveQuads(quads);
+        const std::size_t count = quads * std::size(kQuadCorners);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+        // Counts indices, not stored corners: 100 quads add 600, though batch_ holds 400.
+        vertices_ += static_cast<long long>(count);
         ++drawCalls_;
         batch_.clear();
     }
@@ -621,8 +656,12 @@
     }
 
     GLuint meshProgram_ = 0, uiProgram_ = 0, white_ = 0, font_ = 0, uiVao_ = 0, uiBuffer_ = 0;
-    // Vertices waiting for the next Flush. Clearing keeps the memory, so later batches can reuse
-    // it.
+    // The index buffer shared by all quad draws, and the number of quads it covers so far. It only
+    // ever grows.
+    GLuint quadIndices_ = 0;
+    std::size_t indexedQuads_ = 0;
+    // Corners waiting for the next Flush, always four to a quad. Clearing keeps the memory, so
+    // later batches can reuse it.
     std::vector<UiGpuVertex> batch_;
     // Uniform locations in meshProgram_, refreshed by UseMeshProgram; GL ignores writes to -1.
     GLint colorAt_ = -1, hasPictureAt_ = -1;
